The combo box's key and mouse handling repeats the same decisions in several branches. Home, End, Page Up, Page Down, Up and Down each spell out the open list and the closed box separately. The two scroll arrows have near-identical press branches, the redraw while paging or dragging the thumb is written twice, and the check that a row holds an item is repeated for press and drag. A change to one copy can easily miss its twin. Please state each of these rules once, with no change in what any key, click or drag does or returns.

The duplication is heaviest in `key`. For Home, End, Page Up, Page Down, Up and Down, the switch first asks whether the list is open. If it is, the case calls `moveHighlight` and returns 0; if it is closed, the case calls `setSelection` and returns 1. The arithmetic in the two halves is the same, except that one half starts from `highlight` and the other from `selection`. So six cases each carry two copies of one rule, plus a copy of the convention for the return value.

The cause is that the choice between open and closed is made inside every case, although it cannot change between one case and another. `open` is already read once, before the switch. What is missing is the row that this choice implies and the action that goes with it. If I settle both next to `open`, each case only has to say which row it wants.

I therefore take `current` as `highlight` when the list is open and `selection` otherwise, and add a local lambda, `moveTo`, that applies a row. When open, it calls `moveHighlight` and returns 0; when closed, it calls `setSelection` and returns 1. Home becomes `moveTo(0)` and End becomes `moveTo(last)`. The two page keys pass their clamped row, and Up and Down pass a neighbouring row when there is one.

I considered making `moveTo` a member function, but that would need a declaration in the class header for something that only `key` uses. A lambda also sees `open` directly, so the choice stays beside the code that relies on it. Folding the step sizes into a table of keys and offsets would be shorter still, but Home and End are absolute rows, and Up and Down must be able to do nothing. The switch reads better than a table with exceptions.

Page Down shows that the results hold. With 25 items, `last` is 24. If the box is closed, `selection` is 20 and 10 rows are visible, the present code computes the smaller of 24 and 30, calls `setSelection(24, 0)` and returns 1. With the new lines, `current` is 20, the same minimum gives 24, and `moveTo` makes the same call and returns 1. With the list open and `highlight` at 20, both versions call `moveHighlight(24, 0)` and return 0.

Up and Down need more care, because their closed halves return 0 when they cannot move. Closed, Up with `selection` at 0 or -1 returns 0 without calling `setSelection`. Open, Up with `highlight` at 0 or -1 skips `moveHighlight` and also returns 0. The single test `current > 0` covers both. Down works the same way with `current < last`: from -1 in a non-empty list it still goes to row 0, and at the last row it still returns 0.

An empty list is the other edge for the keys. There `last` is -1, so End passes -1 to whichever function applies, and Page Down takes the minimum of -1 and a sum, exactly as now. I do not add a guard, because that would alter the calls. The page arithmetic stays in 64 bits, and `moveTo` takes an `int64_t` that it narrows explicitly. The clamped value always fits, because it lies between the limit and the starting row or at the limit itself.

In `trackScrollBar`, the arrow lambda already handles both directions, but two separate branches then test a region, call the lambda and return true. I test the up region once into `up`, enter a single branch when `up` is true or the down region holds the point, and pass the matching region to `qelRepeatScrollArrow`. The up region is still tested first, so it wins if the two regions ever overlap, as it does now.

The step inside that call keeps its own limits. With 12 items and 5 visible rows, `range` is 7. At a top index of 7 the down step finds 7 > 6 and returns false, while at 6 it scrolls to 7 and returns true. `up` keeps its meaning inside the step, so that code needs no alteration. Only the wrapper around it and the two branches after it go away.

Further down, paging and the thumb drag each contain `drawOpenList()` followed by `qelUiUpdateWindow()`. I name that pair `redraw` and use it in both. The arrow step calls only `drawOpenList()`, and I leave that alone: giving it the extra window update would be a change in behaviour, even if a small one. For the same reason I keep the thumb drag's flag handling around the call as it stands.

The paging branch also computes `y < thumbTop` twice, once in the condition and once for the direction. I compute it once as `pageUp`, a name that keeps it distinct from the arrow's `up`. I do not try to derive the stopping test from the entry test. Paging up starts when `y < thumbTop` and stops when `thumbTop < y`, so the case where they are equal satisfies neither. Treating one as the negation of the other would stop paging one position early.

In `track`, `rowAt` turns a pointer height into a row, and both users then check that the row is at least 0 and below `count`. I move that check into `rowAt`, which gives -1 when there is no such item. Take `listTop` 100, `rowHeight` 12, a top index of 3 and 10 items. A press at 130 gives row 5 before and after. A press at 190 computes 7 + 3 = 10, which is outside the items. Today the ternary turns that into row 0; with the new lines `rowAt` gives -1 and `std::max` gives 0.

For a drag, the same point at 190 leaves the highlight alone in both versions, because the present range check fails and the new `row >= 0` fails too. The drag condition also tests `armed` together with `inList`, although the lines just above set `armed` whenever `inList` is true. That part of the test can never decide anything, so I drop it. `armed` still matters for the timed scrolling that follows the drag handling, and its assignment stays.

The tests worth having compare the open and closed box for all six navigation keys, checking the resulting row and the return value. They should include Up at 0 and at -1, and Down at the last row. For the mouse, a press and a drag beyond the last item of a short list would pin the difference between falling back to row 0 and staying put. Existing direct calls to `moveHighlight` with a row and a refresh flag are unaffected, because no function signature changes.

@@ -42,6 +42,17 @@
     int32_t last = count - 1;
     code = qelLowerKey(code);
     bool open = isDown;
+    // The moving keys start from the highlight of the open list or the selection of the closed box,
+    // and move that same one. Only a move of the selection is reported with 1.
+    int32_t current = open ? highlight : selection;
+    auto moveTo = [&](int64_t row) {
+        if (open) {
+            moveHighlight(int32_t(row), 0);
+            return 0;
+        }
+        setSelection(int32_t(row), 0);
+        return 1;
+    };
     // The letter picks the first string item whose lowered first byte matches. For example, with
     // the items "Apple" and "banana", the key 'B' lowers to 'b' and picks index 1, which is then
     // committed. Items that are not strings, or are empty, never match.
@@ -63,57 +74,21 @@
         closeUp(0, 0, 1, 0);
         return 1;
     case QEL_KEY_HOME:
-        if (open) {
-            moveHighlight(0, 0);
-            return 0;
-        }
-        setSelection(0, 0);
-        return 1;
+        return moveTo(0);
     case QEL_KEY_END:
-        if (open) {
-            moveHighlight(last, 0);
-            return 0;
-        }
-        setSelection(last, 0);
-        return 1;
+        return moveTo(last);
     case QEL_KEY_PAGE_UP:
-        if (open) {
-            // The sum is widened so that it cannot overflow. For example, highlight 3 with 10
-            // visible rows gives max(0, -7) = 0.
-            moveHighlight(std::max<int64_t>(0, int64_t(highlight) - visible), 0);
-            return 0;
-        }
-        setSelection(std::max<int64_t>(0, int64_t(selection) - visible), 0);
-        return 1;
+        // The sum is widened so that it cannot overflow. For example, current row 3 with 10
+        // visible rows gives max(0, -7) = 0.
+        return moveTo(std::max<int64_t>(0, int64_t(current) - visible));
     case QEL_KEY_PAGE_DOWN:
-        if (open) {
-            // With 25 items (last 24), highlight 20 and 10 visible rows: min(24, 30) = 24.
-            moveHighlight(int32_t(std::min<int64_t>(last, int64_t(highlight) + visible)), 0);
-            return 0;
-        }
-        setSelection(int32_t(std::min<int64_t>(last, int64_t(selection) + visible)), 0);
-        return 1;
+        // With 25 items (last 24), current row 20 and 10 visible rows: min(24, 30) = 24.
+        return moveTo(std::min<int64_t>(last, int64_t(current) + visible));
     case QEL_KEY_UP:
-        if (open) {
-            if (highlight > 0)
-                moveHighlight(highlight - 1, 0);
-            return 0;
-        }
-        // At row 0, or with no selection (-1), the key does nothing and reports 0.
-        if (selection <= 0)
-            return 0;
-        setSelection(selection - 1, 0);
-        return 1;
+        // At row 0, or with no current row (-1), the key does nothing and reports 0.
+        return current > 0 ? moveTo(current - 1) : 0;
     case QEL_KEY_DOWN:
-        if (open) {
-            if (highlight < last)
-                moveHighlight(highlight + 1, 0);
-            return 0;
-        }
-        if (selection >= last)
-            return 0;
-        setSelection(selection + 1, 0);
-        return 1;
+        return current < last ? moveTo(current + 1) : 0;
     default:
         return 0;
     }
@@ -126,7 +101,8 @@
     int32_t count = itemCount();
     int32_t visible = visibleRows();
     int32_t range = count - visible;
-    auto arrow = [&](bool up) {
+    bool up = qelRegionHolds(upArrowRegion, x, y);
+    if (up || qelRegionHolds(downArrowRegion, x, y)) {
         qelRepeatScrollArrow(*this, up, up ? upArrowRegion : downArrowRegion, [&] {
             // The range is count minus visible. With 12 items and 5 visible rows the top row runs
             // from 0 to 7, and scrolling stops at either end.
@@ -136,38 +112,32 @@
             drawOpenList();
             return true;
         });
-    };
-    if (qelRegionHolds(upArrowRegion, x, y)) {
-        arrow(true);
-        return true;
-    }
-    if (qelRegionHolds(downArrowRegion, x, y)) {
-        arrow(false);
         return true;
     }
     if (!qelRegionHolds(scrollBarRegion, x, y))
         return false;
     int32_t thumbHeight = qelHeightOf(thumbImage);
+    auto redraw = [this] {
+        drawOpenList();
+        qelUiUpdateWindow();
+    };
     // A press above or below the thumb pages by a full view. The thumb covers thumbTop through
     // thumbTop plus its height.
-    if (y < thumbTop || int64_t(y) > int64_t(thumbTop) + thumbHeight) {
-        bool up = y < thumbTop;
+    bool pageUp = y < thumbTop;
+    if (pageUp || int64_t(y) > int64_t(thumbTop) + thumbHeight) {
         qelRepeatPage(
             [&] {
                 // Clamping to max(0, range) keeps a list shorter than its view at top index 0.
-                listTopIndex = qelClampInt(int64_t(listTopIndex) + (up ? -visible : visible), 0, std::max(0, range));
-                drawOpenList();
-                qelUiUpdateWindow();
+                int64_t top = int64_t(listTopIndex) + (pageUp ? -visible : visible);
+                listTopIndex = qelClampInt(top, 0, std::max(0, range));
+                redraw();
             },
-            [&] { return up ? thumbTop < y : int64_t(thumbTop) + thumbHeight > y; });
+            [&] { return pageUp ? thumbTop < y : int64_t(thumbTop) + thumbHeight > y; });
         return true;
     }
     // The flag is set only for the duration of the drag and is cleared before the final redraw.
     draggingThumb = 1;
-    qelDragThumb(y, listTop, listHeight, qelHeightOf(upArrowRegion), thumbHeight, count, visible, listTopIndex, [this] {
-        drawOpenList();
-        qelUiUpdateWindow();
-    });
+    qelDragThumb(y, listTop, listHeight, qelHeightOf(upArrowRegion), thumbHeight, count, visible, listTopIndex, redraw);
     draggingThumb = 0;
     drawOpenList();
     return true;
@@ -190,16 +160,19 @@
     int32_t listBottom = listTop + listHeight;
     // The row is the pixel offset divided by the row height, plus the top index. For example, with
     // listTop 100, rowHeight 12, top index 3 and y 130: 30 / 12 = 2, which gives row 5.
-    auto rowAt = [&](int32_t py) { return qelDivide(int64_t(py) - listTop, rowHeight) + listTopIndex; };
+    // A row that holds no item is given as -1.
+    auto rowAt = [&](int32_t py) {
+        int32_t row = qelDivide(int64_t(py) - listTop, rowHeight) + listTopIndex;
+        return row >= 0 && row < count ? row : -1;
+    };
     if (!heldOpen)
         openList(1);
     bool onField = qelRegionHolds(fieldRegion, x, y);
     if (onField) {
         pressedOnField = 1;
     } else {
-        int32_t row = rowAt(y);
-        // A press below the last row, or outside the list, highlights row 0.
-        moveHighlight(row >= 0 && row < count ? row : 0, 0);
+        // Where rowAt finds no item, the press highlights row 0.
+        moveHighlight(std::max(0, rowAt(y)), 0);
     }
     // After a press on the field the pointer must reach the list before it moves the highlight.
     bool armed = !onField;
@@ -217,7 +190,7 @@
             if (inList || pointerY >= listBottom)
                 armed = true;
             int32_t row = rowAt(pointerY);
-            if (armed && inList && row >= 0 && row < count)
+            if (inList && row >= 0)
                 moveHighlight(row, 0);
             continue;
         }
